The reader for openings on the TCP port looks at the web_service setting only once, when a connection's fourth byte arrives. If the user switches the web service off while a browser's request head is still coming in, that connection keeps its place and is still accepted, both when the head completes and when the browser stops sending early. The current setting should count for as long as the opening is being read, so that a browser connection is turned away once the service is off. Peer connections and browser requests made while the service stays on must behave as before.

PortOpeningReader::judge decides what kind of connection it has while kind is still Kind::Unknown. If the first four bytes are PeerLimits::magic, the connection is a peer. Otherwise it collects those bytes as text, upper-cases them, and requires two things together: web_service must be set in Config::instance()->snapshot(), and the text must start with GET or POST. If either fails, the verdict is Refuse; if both hold, kind becomes Kind::Browser.

The problem is that this single condition mixes two facts of different nature. What the first four bytes say is settled for good once they have arrived. Whether the web service is on is not settled, because the user can change it on the GUI thread through Config::update at any moment. Storing the combined answer in kind freezes the setting as it was at the fourth byte, and the Kind::Browser branch then goes straight to the head scanner without looking at the setting again.

The gap is small in normal use, since a head usually arrives in one piece, but it is not negligible. Limits::openingTimeoutMs gives a connection 30000 ms to send its whole opening, so a slow head can span a change of the setting. The class is described as taking a browser's request head while the web service is on, and the present code honours that only at one instant. A refusal also frees the connection's waiting place at once instead of passing it to a worker.

completeAtEnd has the same fault in a second form. It returns true whenever kind is Kind::Browser, which hands the connection over with what was taken. If the service goes off after the fourth byte and the browser then stops sending, the old answer still wins. Correcting judge alone would leave this path wrong, because the end of the stream may well be reported without another call to judge.

I therefore separate the two facts. kind will record only what the bytes say, so a GET or POST start makes it Kind::Browser whatever the setting is. The setting is then read afresh at the top of the Kind::Browser branch, before the scanner sees anything, and again in completeAtEnd. The classifying call itself falls through into that branch, so a browser that arrives while the service is already off is still refused at its fourth byte, exactly as today.

Two small helpers in the anonymous namespace carry this: webServiceOn reads the flag from a snapshot, and startsLikeRequest performs the text test. The gathering of the first bytes moves into Joined, which already presents the taken and waiting bytes as one sequence. I keep that conversion faithful: it stops before a zero byte, decodes as UTF-8 and is upper-cased before the comparison, so the set of accepted starts does not move.

One alternative is to leave the condition where it is and add a second test only at the point where the head is complete. That would give the right final verdict, but a connection that can no longer succeed would keep waiting in the meantime. Another is to reset kind to Kind::Unknown when the setting changes, but the reader gets no notice of such a change, and the scanner's progress would then no longer match the state. Asking for the current value on each browser call is simpler and needs no new member.

As an example, suppose the service is on and the first call has nothing taken and the 16 waiting bytes of "GET / HTTP/1.1" followed by CR LF. kind becomes Kind::Browser, and the scanner is fed the 12 bytes after the first four. The user now switches the service off, and the final CR LF arrives. Under the present lines those 2 bytes go to the scanner, which sees the empty line, so the opening counts as complete and the connection goes on. Under the new lines webServiceOn is false, the scanner is not called, and the verdict is Refuse with a take of 0.

If the browser instead closes its sending side after those 16 bytes, completeAtEnd returns true today even though the service is off. It will return false, and by the OpeningReader contract false closes the connection. With the service still on, the answer remains true, so a head that ends with the stream is served as it is now.

The cost is one settings snapshot per call for a browser connection, where there is one per connection today. Config::snapshot copies under the mutex and is meant for readers on other threads, so it is the right way to read the flag here. The copies are mostly implicitly shared strings, and I consider that acceptable for the few calls a head normally takes. In return, a start that is neither the magic nor a request no longer touches the settings, because the text is tested first. Peers never consult them, before or after.

There is one side effect inside the class: a GET that is refused because the service is off now leaves kind at Kind::Browser, where it used to stay Kind::Unknown. This does not leak out, since Refuse closes the connection, and completeAtEnd checks the setting itself and still answers false while the service is off. The worker that takes over a browser connection probably makes its own check of web_service as well; that should be confirmed, but the change here is right either way.

Tests should pin the sequence rather than a single call. Feed a partial head with web_service on, switch it off, and expect Refuse with take 0 on the next bytes; do the same with completeAtEnd and expect false. A third case should keep the service on throughout and expect the head to complete and completeAtEnd to stay true. It is also worth checking that a lower-case "get " is still recognised, that "GE" followed by a zero byte is still refused, and that a peer opening gives the same verdicts with the service on or off.

@@ -14,6 +14,12 @@
 // Marks a stream-protocol connection in place of a legacy cmd.
 constexpr int streamProtocolMark = -2;
 
+// The setting as it is now. The user may switch it while an opening is still
+// arriving, so the answer holds for one call only and is not to be kept.
+bool webServiceOn() {
+    return Config::instance()->snapshot().web_service;
+}
+
 // The opening's bytes so far and those waiting after them, as one sequence.
 class Joined {
 public:
@@ -22,6 +28,13 @@
     int length() const { return size; }
     unsigned char at(int i) const {
         return static_cast<unsigned char>(i < taken.size() ? taken[i] : waiting[i - taken.size()]);
+    }
+    // The first `count` bytes as text, which ends before a zero byte.
+    QString textOfFirst(int count) const {
+        QByteArray text;
+        for (int i = 0; i < count && at(i) != 0; ++i)
+            text.append(static_cast<char>(at(i)));
+        return QString::fromUtf8(text);
     }
     std::int32_t intAt(int i) const {
         return static_cast<std::int32_t>((std::uint32_t(at(i)) << 24) | (std::uint32_t(at(i + 1)) << 16) |
@@ -65,6 +78,13 @@
     return {magicBytes + PeerLimits::frameHeaderBytes + length, true};
 }
 
+// Whether the first four bytes (which must be there) begin a browser's
+// request. This says nothing about the web service being on.
+bool startsLikeRequest(const Joined &bytes) {
+    const QString text = bytes.textOfFirst(magicBytes).toUpper();
+    return text.startsWith(QLatin1String("GET")) || text.startsWith(QLatin1String("POST"));
+}
+
 } // namespace
 
 OpeningReader::Verdict PortOpeningReader::judge(const QByteArray &taken, const char *waiting, int size) {
@@ -74,24 +94,20 @@
         return {Verdict::More, size};
 
     if (kind == Kind::Unknown) {
-        if (bytes.intAt(0) == PeerLimits::magic) {
+        // Only what the bytes say is kept; the setting is read anew below.
+        if (bytes.intAt(0) == PeerLimits::magic)
             kind = Kind::Peer;
-        } else {
-            char first[magicBytes];
-            int end = 0;
-            while (end < magicBytes && bytes.at(end) != 0) {
-                first[end] = static_cast<char>(bytes.at(end));
-                ++end;
-            }
-            const QString text = QString::fromUtf8(first, end).toUpper();
-            if (!Config::instance()->snapshot().web_service ||
-                (!text.startsWith(QLatin1String("GET")) && !text.startsWith(QLatin1String("POST"))))
-                return {Verdict::Refuse, 0};
+        else if (startsLikeRequest(bytes))
             kind = Kind::Browser;
-        }
+        else
+            return {Verdict::Refuse, 0};
     }
 
     if (kind == Kind::Browser) {
+        // Checked on every call: the service may have been switched off since
+        // the fourth byte, and then there is no point in waiting for the rest.
+        if (!webServiceOn())
+            return {Verdict::Refuse, 0};
         // The head is scanned from the fifth byte on, as the head reader reads it.
         const int from = std::max(magicBytes, have);
         const int skip = from - have;
@@ -113,6 +129,7 @@
 }
 
 bool PortOpeningReader::completeAtEnd(const QByteArray &) const {
-    // A browser's head that ends with the stream is still served.
-    return kind == Kind::Browser;
+    // A browser's head that ends with the stream is still served, unless the
+    // web service was switched off while the head was arriving.
+    return kind == Kind::Browser && webServiceOn();
 }
